A core, or a wrapper script around it, can only be told its socket number through an argument that is exactly "{pipe}". With an option such as "--ipc={pipe}", or a variable such as "IPC_FD={pipe}" in the given environment, the child receives the literal text. Replace "{pipe}" wherever it occurs in the given arguments and environment variables, and leave inherited variables as they are.

Start builds the child's argument list by comparing each entry of options.Arguments with "{pipe}" as a whole. When they are equal, the entry becomes std::to_string(coreEnd), and otherwise it is passed on untouched. The given environment has no substitution at all, because variables is a straight copy of options.Environment. The caller cannot fill in the number itself, since coreEnd is a local of Start and its value is not known before the call. A program that wants the descriptor in a "--name=value" option or in an environment variable therefore cannot be started this way.

Suppose coreEnd is 5. Under the present lines the argument "{pipe}" arrives as "5", but "--ipc={pipe}" arrives as "--ipc={pipe}", which a program cannot use as a descriptor. With the new lines the first still arrives as "5" and the second arrives as "--ipc=5". In the same way, "IPC_FD={pipe}" in options.Environment reaches the child literally today and becomes "IPC_FD=5" afterwards.

I keep the existing marker and widen where it is recognised. A new field in Options for an option prefix or a variable name would need a change to the declaration, and it would handle only one fixed spelling. Substituting inside the text covers both uses with a notation that callers already know, since the default argument list is the single entry "{pipe}". The InChild hook could perhaps set a variable, but that would not work: the array given to execve is built before the fork, so a setenv in the hook would not reach the core. A small helper, FillPipe, does the replacement for both lists, so arguments and variables follow the same rule.

The helper continues its search after the number it has just inserted, so it handles several markers in one text and always terminates. With coreEnd equal to 12, "{pipe}:{pipe}" becomes "12:12". Text without a marker, including an empty argument, comes back unchanged. The emulator and core paths are pushed before the loop and do not go through the helper, so a path is never rewritten. Inherited variables are still appended as they stand, because they belong to the caller's surroundings and were not written with this marker in mind. The one visible difference for existing callers is that a longer argument or a given variable that contains "{pipe}" as literal text is now rewritten, which is the requested behaviour. All of this happens before the fork, so the rule that the child may not allocate still holds.

A test should start a small shell script that prints its arguments and one variable, with StdoutFd capturing the output. It should pin down that the plain marker, the embedded marker and the variable all give the same number, that a text with two markers has both replaced, and that an argument without a marker arrives unchanged. It should also set a variable containing "{pipe}" in the parent's own environment and check that the child inherits it literally.

@@ -39,6 +39,19 @@
   int Stage;  // 0: working folder, 1: exec
   int Error;
 };
+
+// `text` with every "{pipe}" in it replaced by `number`, the descriptor of the core's end.
+// Example: "--ipc={pipe}" and "5" give "--ipc=5"; a text without the mark comes back as it is.
+std::string FillPipe(std::string text, const std::string& number) {
+  const std::string mark = "{pipe}";
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    // The search goes on behind the number just put in.
+    at = text.find(mark, at + number.size());
+  }
+  return text;
+}
 
 // A regular file this process may execute; a folder with the execute bit does not count.
 bool Executable(const std::string& path) {
@@ -120,9 +133,10 @@
   std::vector<std::string> arguments;
   if (!options.Emulator.empty()) arguments.push_back(options.Emulator);
   arguments.push_back(core);
+  const std::string pipeNumber = std::to_string(coreEnd);
   for (const std::string& argument : options.Arguments) {
-    // Every "{pipe}" argument becomes the number of the core's end.
-    arguments.push_back(argument == "{pipe}" ? std::to_string(coreEnd) : argument);
+    // Every "{pipe}", alone or inside an argument, becomes the number of the core's end.
+    arguments.push_back(FillPipe(argument, pipeNumber));
   }
   std::vector<char*> argv;
   // The pointers stay valid because arguments is not resized after this.
@@ -130,7 +144,11 @@
   argv.push_back(nullptr);
   // Everything the child needs is built before fork: a threaded caller's
   // child may not allocate.
-  std::vector<std::string> variables(options.Environment);
+  std::vector<std::string> variables;
+  // "{pipe}" is filled in for the given variables only; inherited ones are passed on as they are.
+  for (const std::string& variable : options.Environment) {
+    variables.push_back(FillPipe(variable, pipeNumber));
+  }
   // The given variables come first in envp, the inherited ones after them.
   for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
   std::vector<char*> envp;
